A screen request can name a tree item only by "text", which always finds the first match, or by "row", which reaches only the rows that can be scrolled to. When two chapters both contain "Notes" and are closed, the second "Notes" cannot be named. Requests should also accept "path", the steps from the top level down, each a child's number from 0 or its text. It takes precedence over the other two. "scroll" without "firstVisible" should bring a named item into view. The description should give the selection's place as "selectedPath", empty when nothing is selected.

A request names its item in requestedItem, which knows two ways. "text" goes to m_items.findText, which answers the first item with that text, depth first over the whole tree. "row" indexes m_items.rows(), which holds only the top-level items and the children of items that are open all the way up. Neither way can name an item that shares its text with an earlier one and also sits in a closed level.

A small tree shows the gap. The top level holds "Part One" and "Part Two", both closed, and each has one child called "Notes". {"text": "Notes"} always gives the child of "Part One". rows() has two entries, so {"row": 1} gives "Part Two" and {"row": 2} gives 0. The caller has to open "Part Two" first and then work out the new row number, although it only wants to name an item.

What identifies an item without ambiguity is its place in the tree, and the description already exposes that place. describeItems builds nested "items" arrays by walking m_items.children(parent) in order, closed items included. The index at each level is therefore something the screen already has. A "path" of such indices names any item that the description shows, whether its parents are open or not.

I also accept a text as a step. A number is exact but shifts when the parent inserts a sibling earlier in the level, while a text survives that and reads better in a script. Within one level, the first child with the text wins, which is the same rule as findText but limited to siblings. In the example, both {"path": [1, 0]} and {"path": ["Part Two", "Notes"]} now give the second "Notes".

The alternative would be to expose the raw TreeItemHandle in the description and accept it back. Handles are never reused, so that would be safe, but a handle means nothing to a person writing a request, and it differs between two runs that fill the tree in a different order. Another option is a count that picks the n-th match of a text. That needs a new traversal and is harder to read off the description than a path.

The walk has one trap. Handle 0 means both "no item" and the invisible root, so children(0) is the top level. If a step fails and the walk goes on, the next step starts again from the top. With the example tree, [5, 0] would miss on 5 and then land on "Part One". itemAtPath therefore returns 0 at the first step that finds nothing. An empty path names the root, which is not an item, and gives 0 as well.

The arguments come from another process, so the kinds need care. RequestArguments.h treats an argument of the wrong kind as absent, and I keep that rule: a "path" that is not an array falls through to "text" and "row". Once it is an array it decides alone, even when it leads nowhere, because quietly acting on a different item would be worse than a result of 0. A step that is neither a string nor an integer matches no child. A numeric step is read as int64_t, so an unsigned value too large for that type turns negative, and the lower bound rejects it together with ordinary negative numbers.

"select" and "expand" both get their item from requestedItem, so they understand "path" without a change of their own. "scroll" does not: it only looks at "firstVisible", and without it result keeps its default of 0. That leaves no single request that brings a named item in a closed level into view without also selecting it. When "firstVisible" is absent, I let "scroll" resolve an item and call ensureVisible, which opens the parents and scrolls the row into view. For {"action": "scroll", "path": [1, 0]} the result is 0 today and becomes 1 once ensureVisible succeeds.

This also changes "scroll" with "text" or "row", which does nothing today and now brings that item into view. I think that is right, since a request that names an item should mean the same item in every action. "firstVisible" still takes precedence, so a request that carries a valid one behaves as before. ensureVisible can notify the parent while it opens levels, and the parent may refuse or delete items, so I take the result from its return value instead of assuming success.

The other direction is worth having too. A caller that wants to return to the current selection later needs its path, and would otherwise have to search the nested items and count along the way. describe therefore adds "selectedPath", built by climbing from m_selected through each node's parent and noting the index among the siblings. The climb ends when find returns null for handle 0, so with nothing selected the array is empty. I use only numbers there, because two siblings may share a text and the path must lead back to exactly one item.

The new code needs the item store but nothing else of the control, so it can stay in free functions in an unnamed namespace that take a const TreeViewItems&. The class declaration does not have to change. The comment at the top of this file explains "path" and "selectedPath", since this is where requests are read. The request overview in TreeView.h could mention them as well at some later point.

A test should build the tree with two "Notes" and check that [1, 0] and ["Part Two", "Notes"] select the second one, while {"text": "Notes"} still selects the first. It should check that [5, 0], [], [-1] and [true] leave result at 0, and that a "path" given as a string falls back to "row". For "scroll", it should check that the parent opens and the selection stays put. Finally, it should read "selectedPath" after selecting, send it back as "path", and arrive at the same item.

@@ -1,5 +1,12 @@
 // How a tree view meets the screen: its description and the screen's
 // requests (see TreeView.h and TreeViewControl.h).
+//
+// Besides "text" and "row", a request may name its item with "path": the
+// steps from the top level down, each a child's number counted from 0 (its
+// place in the "items" of the description) or a child's text. [2, 0] is the
+// first child of the third top-level item, [2, "Notes"] that item's first
+// child with the text. "selectedPath" describes the selection in the same
+// way, by numbers only; it is empty when nothing is selected.
 
 #include "platform/controls/TreeViewControl.h"
 
@@ -8,11 +15,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace platform {
 
-// "text" wins over "row". A row counts from 0 over all rows, scrolled out or not: with 5 rows, row
+namespace {
+
+// The child of parent that one step of a path names; 0 when there is none or the step is neither a
+// text nor an integer.
+TreeItemHandle childAtStep(const TreeViewItems& items, TreeItemHandle parent,
+                           const nlohmann::json& step) {
+    const std::vector<TreeItemHandle>& children = items.children(parent);
+    if (step.is_string()) {
+        std::u16string text = fromUtf8(step.get_ref<const std::string&>());
+        for (TreeItemHandle child : children) {
+            if (items.find(child)->text == text)
+                return child;
+        }
+        return 0;
+    }
+    if (!step.is_number_integer())
+        return 0;
+    // An unsigned number too large for int64_t turns negative here and is refused with the others.
+    auto place = step.get<int64_t>();
+    return place >= 0 && uint64_t(place) < children.size() ? children[size_t(place)] : 0;
+}
+
+// Stops at the first step that finds nothing: going on from 0 would start again at the top level.
+TreeItemHandle itemAtPath(const TreeViewItems& items, const nlohmann::json& path) {
+    TreeItemHandle item = 0;
+    for (const nlohmann::json& step : path) {
+        item = childAtStep(items, item, step);
+        if (!item)
+            return 0;
+    }
+    return item;
+}
+
+// The numbers that lead itemAtPath back to item; empty for 0.
+nlohmann::json pathTo(const TreeViewItems& items, TreeItemHandle item) {
+    std::vector<std::ptrdiff_t> places;
+    while (const TreeNode* node = items.find(item)) {
+        const std::vector<TreeItemHandle>& level = items.children(node->parent);
+        places.push_back(std::find(level.begin(), level.end(), item) - level.begin());
+        item = node->parent;
+    }
+    std::reverse(places.begin(), places.end());
+    return nlohmann::json(places);
+}
+
+} // namespace
+
+// "path" wins over "text", and "text" over "row". A path that leads nowhere gives 0 and does not
+// fall back on the others. A row counts from 0 over all rows, scrolled out or not: with 5 rows, row
 // 5 gives 0.
 TreeItemHandle TreeView::requestedItem(const nlohmann::json& arguments) const {
+    auto path = arguments.find("path");
+    if (path != arguments.end() && path->is_array())
+        return itemAtPath(m_items, *path);
     if (auto text = textArgument(arguments, "text"))
         return m_items.findText(*text);
     if (auto row = integerArgument(arguments, "row")) {
@@ -64,13 +127,18 @@
             // results.
             setFirstRow(tree, *row);
             request.result = 1;
+        } else if (TreeItemHandle item = requestedItem(arguments)) {
+            // Without "firstVisible", the item named is brought into view but not selected. Its
+            // parents open for that, so the answer is 0 when it could not be shown.
+            request.result = ensureVisible(tree, item) ? 1 : 0;
         }
         return true;
     }
     return false;
 }
 
-// Recurses into closed items too, so the description holds the whole tree, not just the rows.
+// Recurses into closed items too, so the description holds the whole tree, not just the rows. An
+// item's index in its array is its number in a "path".
 nlohmann::json TreeView::describeItems(TreeItemHandle parent) const {
     nlohmann::json items = nlohmann::json::array();
     for (TreeItemHandle item : m_items.children(parent)) {
@@ -89,6 +157,8 @@
     auto rows = m_items.rows();
     uint32_t style = windowStyle(tree);
     node["items"] = describeItems(0);
+    // Can be sent back as the "path" of a request.
+    node["selectedPath"] = pathTo(m_items, m_selected);
     // count is every item held, while rowCount is only those a person can scroll to.
     node["count"] = m_items.count();
     node["rowCount"] = rows.size();
